velmor-analyse --image only ever writes PNG files at screen size. Such images look coarse on a printed worksheet, although the program can already render a figure at double size or as a PDF page. Let the user choose for a whole run with the environment variable VELMOR_IMAGE_FORMAT: `png`, `png-double` or `pdf`. File names, including those given to figures that share a name, must carry the matching extension. Any other value must be refused with a reason before the image folder is created. When the variable is unset or empty, images must come out as they do today.

`Dessiner` has one output today. It opens a `QBuffer` over `octets`, calls `ImageEnPixels(fenêtre.ImageDeLaFigure({}), 1)` and saves the result as "PNG". The factor 1 means one image pixel per screen pixel, which suits a web page but is poor on paper. `NomLibre` fixes the other half of the choice, because it writes ".png" literally in every name it builds and in its message.

The rendering side already offers more than that. `ImageEnPixels` takes an enlargement factor, `PagePdf` returns the bytes of a page at the size of the image, and `FormatImage` has the values `Png`, `PngDouble` and `Pdf`. What is missing is a way for the person running the tool to reach them, so this is mostly a matter of choosing and passing on a format.

A command-line option would be the obvious route, but the caller gives `Ouvrir` only a folder and a string for the reason, so an option would mean changing the command parser and the class interface. An environment variable fits within this file, and the constructor already treats `QT_QPA_PLATFORM` as a setting the user may have made before launch. It also suits a cron job or a server, which the constructor's comment mentions as places where the tool runs. I therefore read `VELMOR_IMAGE_FORMAT`.

I represent the choice with the existing `FormatImage` rather than a new enumeration. `FormatDemandé` maps an unset or empty variable and `png` to `FormatImage::Png`, `png-double` to `PngDouble`, `pdf` to `Pdf`, and returns an empty optional for anything else. The comparison is exact, so `PDF` in capitals is refused like any unknown word. That is strict, but the reason given spells out the three accepted values.

The refusal belongs in `Ouvrir`, which already returns `nullptr` with `raison` filled in when the folder cannot serve. I put the check first, ahead of `std::filesystem::status`, so that a mistyped value does not leave a new empty folder behind. Falling back to PNG silently would be worse: the user would find the wrong kind of file only after a long run. The reason does not repeat the value received, so no arbitrary text from the environment reaches the terminal through it.

The constructor is public, so an object can exist without going through `Ouvrir`. For that case `NomLibre` and `Dessiner` use `value_or(FormatImage::Png)`, which keeps the present output instead of failing in the middle of a run. Both read the variable again for each figure. A member would avoid that, but it would need a change to the class declaration, and the cost of reading a variable is negligible next to building a window and rendering a figure.

Another route would be `ÉcrireImage`, which takes a `FormatImage` and a path directly. I reject it for two reasons. It writes through a link the user has chosen, whereas `Dessiner` deliberately passes `LienFinal::Remplacé` so that a link placed in the image folder is replaced and not followed. It also returns only a boolean, which would lose the system's reason that `RaisonSystème` puts into the message. Composing the bytes in memory and still handing them to `RemplacerFichier` keeps both properties.

So a small function, `Composer`, returns the bytes for a given format, and no bytes when the image cannot be composed. `PagePdf` already follows that convention, and the PNG branch returns an empty `QByteArray` when `save` fails. `Dessiner` then has one test, `octets.isEmpty()`, in place of the result of `save`. The default reason stays "image PNG impossible à composer" for both PNG formats and becomes "page PDF impossible à composer" for a PDF, since naming PNG there would mislead.

Two figures show the effect. Suppose `a/carré.lum` and then `b/carré.lum` are drawn with the variable set to `pdf`. Under the present lines the variable has no effect, and the files are `carré.png` and `carré-2.png`, each at factor 1. Under the new lines they are `carré.pdf` and `carré-2.pdf`, and the message for the second says that `carré.pdf` belongs to another figure. With `png-double` the names are the same as today, but `ImageEnPixels` receives 2, so the image is twice as wide and twice as high. With `jpg`, `Ouvrir` returns `nullptr` and no folder is created.

The default path needs the most care, because existing scripts rely on it. With the variable unset, `Composer` makes the same `ImageEnPixels` call with factor 1 and the same `save` to "PNG", the extension is ".png", and the name is still taken before the image is composed. A failed write still sets `arrêtées` and reports the same message, because that part of `Dessiner` does not depend on the format.

Tests should pin down the names and the kind of content for each accepted value: a PNG signature with dimensions doubled for `png-double`, and a `%PDF` header for `pdf`. They should also check that an empty variable behaves like an unset one, that two figures with the same name get distinct PDF files, and that an unknown value gives a non-empty `raison` while the requested folder still does not exist. How the command words the refusal around that reason probably follows what it does for an unusable folder, and that is worth checking once by hand.

@@ -8,6 +8,7 @@
 #include "ui/Korvane.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <cstdio>
 #include <optional>
@@ -19,10 +20,48 @@
     std::fprintf(stderr, "velmor-analyse : %s\n", Lisible(texte).c_str());
 }
 
+// Le format des images de toute l'exécution : « png » (aussi quand la variable est vide ou absente),
+// « png-double », où chaque pixel en vaut quatre, ou « pdf » ; rien pour une autre valeur.
+std::optional<FormatImage> FormatDemandé()
+{
+    const QByteArray valeur = qgetenv("VELMOR_IMAGE_FORMAT");
+    if (valeur.isEmpty() || valeur == "png")
+        return FormatImage::Png;
+    if (valeur == "png-double")
+        return FormatImage::PngDouble;
+    if (valeur == "pdf")
+        return FormatImage::Pdf;
+    return std::nullopt;
+}
+
+const char* Extension(FormatImage format)
+{
+    return format == FormatImage::Pdf ? ".pdf" : ".png";
+}
+
+// Les octets du fichier dans ce format ; aucun si l'image n'a pas pu être composée.
+QByteArray Composer(const ImageFigure& image, FormatImage format)
+{
+    if (format == FormatImage::Pdf)
+        return PagePdf(image);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    const int agrandissement = format == FormatImage::PngDouble ? 2 : 1;
+    if (!ImageEnPixels(image, agrandissement).save(&tampon, "PNG"))
+        return {};
+    return octets;
+}
+
 } // namespace
 
 std::unique_ptr<ImagesFigures> ImagesFigures::Ouvrir(const std::string& dossier, std::string& raison)
 {
+    // Avant de toucher au disque : une valeur mal tapée ne laisse pas un dossier vide.
+    if (!FormatDemandé()) {
+        raison = "VELMOR_IMAGE_FORMAT doit valoir png, png-double ou pdf";
+        return nullptr;
+    }
     std::error_code erreur;
     const auto état = std::filesystem::status(dossier, erreur);
     if (std::filesystem::exists(état) && !std::filesystem::is_directory(état)) {
@@ -53,11 +92,13 @@
 std::string ImagesFigures::NomLibre(const std::string& fichier)
 {
     const std::string base = std::filesystem::path(fichier).filename().replace_extension().string();
-    std::string nom = base + ".png";
+    const std::string extension = Extension(FormatDemandé().value_or(FormatImage::Png));
+    std::string nom = base + extension;
     for (int n = 2; nomsPris.contains(nom); ++n)
-        nom = base + "-" + std::to_string(n) + ".png";
-    if (nom != base + ".png")
-        Signaler(fichier + " : image nommée " + nom + ", " + base + ".png est celle d'une autre figure");
+        nom = base + "-" + std::to_string(n) + extension;
+    if (nom != base + extension)
+        Signaler(fichier + " : image nommée " + nom + ", " + base + extension +
+                 " est celle d'une autre figure");
     nomsPris.insert(nom);
     return nom;
 }
@@ -78,12 +119,12 @@
         Signaler(fichier + " : pas d'image : " + plateforme.Messages.front().Texte);
         return;
     }
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
+    const FormatImage format = FormatDemandé().value_or(FormatImage::Png);
     const std::filesystem::path chemin = dossier / NomLibre(fichier);
-    std::optional<std::string> raison = "image PNG impossible à composer";
-    if (ImageEnPixels(fenêtre.ImageDeLaFigure({}), 1).save(&tampon, "PNG")) {
+    const QByteArray octets = Composer(fenêtre.ImageDeLaFigure({}), format);
+    std::optional<std::string> raison = format == FormatImage::Pdf ? "page PDF impossible à composer"
+                                                                   : "image PNG impossible à composer";
+    if (!octets.isEmpty()) {
         // Un lien posé dans le dossier des images par un autre n'est pas suivi : l'image le remplace.
         const std::error_code erreur = RemplacerFichier(
             chemin, std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())),
